The application list cases for a mode check only some combinations of switches and user. A child with the mode's own blocked list, a parent with blocked categories and a child with allowed categories have no case at all, so a mistake in how restricted applications are handled there would pass unseen. Every switch setting in the case table should state what a parent gets and what a child gets, and a failing test should tell by its name which kind of user is affected. The cases should also confirm that `allowed()` and `blocked()` agree with the list. All present expectations must stay.

The case table for `TrackingAppListsTest` describes each run with four switches, a `userType`, the expected `allowList` and the expected `names`. Each row therefore picks one kind of user, and nothing makes the author of a row think about the other kind. The test itself is sound; the weakness is in which rows exist.

Reading the rows by switch setting shows the holes. With no switch set there is a row for a child and one for a parent, and the mode's own allow list also has both. The own blocked list is only run for `kParent`, `BlockedCategories` only for `kChild`, and `AllowedCategories` only for `kParent`. That is seven rows for five settings, so three of the ten combinations are never run.

These three matter because the kind of user changes the result in every setting. A parent's list follows from the mode, while a child must not use the applications in the last argument of `appLists`, which here holds "Terminal" and the program's own name. For a block list this means "Terminal" is added; for an allow list it means "Terminal" is taken out. A mistake in that step for just one setting could go unnoticed today.

The smallest answer is to append three rows. I decide against it, because the table would keep the shape that allowed the holes: a sixth setting could again come with only one user. It would also repeat four switches per user, and a reader would have to pair the rows to see what being a child changes. I prefer that one row stands for one setting and holds both expected lists, `parentNames` and `childNames`.

The field `allowList` stays single. Whether the result is an allow list or a block list depends on the switches, and the existing pairs agree with that: the two rows without switches are both block lists, and the two rows for the own allow list are both allow lists. Sharing the field also states that rule in the table, since a child whose list changed its sort would fail against the same value as the parent.

Both users could run in a loop inside one test body, but then a failure would carry only the name of the setting, and I would need a trace message to tell the users apart. Two `TEST_P` bodies over the same parameters do this with the means the file already uses. The failing test's name then gives the kind of user, and its suffix gives the setting. The long row name about a child losing restricted applications becomes the name of the child's test, where it applies to every setting.

Two test bodies need the same preparation, so the building of the mode and the avatar moves into a function, `appListsOf`, which takes the case and a `UserType` and returns the result of `TrackingRestrictions::appLists`. Its arguments stay as they are, including the "Finder" exception and the two restricted names. The only input that differs between the two tests is `avatar.userType`, so a difference in the result can only come from there.

The comparison goes into `expectLists`. It keeps the check of `allowList` and the exact comparison of `names`, so order and repeats still count. It also checks the two accessors. `AppLists` returns `names` from `allowed()` for an allow list and from `blocked()` for a block list, and an empty list from the other one. Code that enforces a mode probably reads the result through these accessors, so it is worth pinning that exactly the right one is filled.

Take the categories "games" and "social" under `restrictCategories`. Today the row runs for a child only and expects Game, Racer, Chat, Terminal. If a parent were wrongly given "Terminal" as well, no row with blocked categories would notice. With both lists in the row, the parent's test expects Game, Racer, Chat and fails as soon as a fourth name turns up, while the child's expectation is the same as before.

Take `allowCategories` as the second example. Today the parent's row expects Calculator, Terminal, Editor, Finder and then the two spellings of the program's name, six names in all. A child is not run. In the new row the child's list is the same without "Terminal", so five names in the same order. `allowed()` must return those five, and `blocked()` must be empty.

The three new expectations need to follow from what is already pinned, and I think they do. The own blocked list gives a parent Game and Chat, and a child's block list gets "Terminal" at its end in the `BlockedCategories` row, so a child should get Game, Chat, Terminal. The parent's list for blocked categories is the child's without that last name. This assumes that the child's part is handled alike in all settings, which is probably so; running the tests will settle it.

The program's own name is the subtle edge. It is among the restricted names, yet it must never be stopped. In a child's allow list it therefore stays, in both spellings, and in a child's block list it must not appear. The two child lists that are new cover one side each: the own blocked list must not contain the name, and the list from allowed categories must still contain it. I want the comment above the table to mention the block list side too, since it currently speaks only of the allow list.

Some text has to follow the new shape. The opening comment says that the cases differ in four switches and the kind of user, which is no longer how the rows vary, because each of them runs for both users. The comment on `AppListCase` describes `names`, which gives way to the two lists. The constants `kChild` and `kParent` only keep the rows short, and once no row carries a user they have no purpose, so the two tests can write the enumerators directly.

What must not get lost is any expectation that exists now. The lists of the seven present rows all reappear as either `parentNames` or `childNames` for the same switches, including the own blocked list that has `allowCategories` set as well to show which switch wins. Five rows with two users give ten runs, and each run compares the sort, the names and both accessors. Nothing outside the tests is affected, because only the public static function and its result type are used.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mode's switches become the two things a session enforces: one list of applications,
  * either allowed or blocked, and the web rules. The application cases share one set of categories
- * and differ in four switches and the kind of user, so a changed result points at the switch. The
- * web rule test compares whole WebRules values to show when a session's ids go along. Both parts
- * call static functions with hand-made records, and no service or store is involved.
+ * and differ in four switches, and each runs for a parent and for a child, so a changed result
+ * points at the switch or at the kind of user. The web rule test compares whole WebRules values to
+ * show when a session's ids go along. Both parts call static functions with hand-made records, and
+ * no service or store is involved.
  */
 #include "app/services/tracking/tracking_restrictions.h"
 #include "tests/app/services/tracking/tracking_records.h"
@@ -41,23 +42,21 @@
     return categories;
 }
 
-// Four switches and a kind of user go in; `allowList` tells which sort of list comes out, and
-// `names` its exact content.
+// Four switches go in; `allowList` tells which sort of list comes out. The kind of user changes the
+// names but never the sort, so each case states the exact content for a parent and for a child.
 struct AppListCase {
     const char* name;
     bool simpleRestrict;
     bool simpleAllow;
     bool restrictCategories;
     bool allowCategories;
-    UserType userType;
     bool allowList;
-    QStringList names;
+    QStringList parentNames;
+    QStringList childNames;
 };
 
-class TrackingAppListsTest : public ::testing::TestWithParam<AppListCase> {};
-
-TEST_P(TrackingAppListsTest, BuildsOneListFromTheModesSwitches) {
-    const auto& c = GetParam();
+// The list that the case's switches give a user of this kind; nothing else differs between users.
+TrackingRestrictions::AppLists appListsOf(const AppListCase& c, UserType userType) {
     Profile mode = schoolMode();
     mode.simpleRestrictApps = c.simpleRestrict;
     mode.simpleAllowApps = c.simpleAllow;
@@ -68,64 +67,77 @@
     mode.blockedCategories = {u"games"_s, u"social"_s};
     mode.allowedCategories = {u"office"_s, u"missing"_s};
     Avatar avatar = kidAvatar();
-    avatar.userType = c.userType;
+    avatar.userType = userType;
 
     // "Finder" is the exception that joins every allow list; the last argument holds what a child
     // may not use.
-    const auto lists = TrackingRestrictions::appLists(avatar, mode, categoriesOfTheFamily(), {u"Finder"_s},
-                                                      {u"Terminal"_s, u"Kestrova"_s});
-    EXPECT_EQ(lists.allowList, c.allowList);
-    // Compares order and repeats too, so a reordered list fails even with the same members.
-    EXPECT_EQ(lists.names, c.names);
+    return TrackingRestrictions::appLists(avatar, mode, categoriesOfTheFamily(), {u"Finder"_s},
+                                          {u"Terminal"_s, u"Kestrova"_s});
 }
 
-const UserType kChild = UserType::CHILD;
-const UserType kParent = UserType::ACCOUNT_MANAGER;
+void expectLists(const TrackingRestrictions::AppLists& lists, bool allowList, const QStringList& names) {
+    EXPECT_EQ(lists.allowList, allowList);
+    // Compares order and repeats too, so a reordered list fails even with the same members.
+    EXPECT_EQ(lists.names, names);
+    // Only the accessor of the list's own sort may return the names; the other one reads empty.
+    EXPECT_EQ(lists.allowed(), allowList ? names : QStringList());
+    EXPECT_EQ(lists.blocked(), allowList ? QStringList() : names);
+}
 
-// Block lists drop repeats: games and social give Game, Racer, Chat, and a child's list then gets
-// "Terminal". Allow lists may keep them, as "Calculator" shows in "OwnAllowList". For a child
-// "Terminal" is taken out of the allow list, but the program's own name stays although it is
-// restricted too.
+class TrackingAppListsTest : public ::testing::TestWithParam<AppListCase> {};
+
+TEST_P(TrackingAppListsTest, AParentGetsTheListOfTheModesSwitches) {
+    const auto& c = GetParam();
+    expectLists(appListsOf(c, UserType::ACCOUNT_MANAGER), c.allowList, c.parentNames);
+}
+
+TEST_P(TrackingAppListsTest, AChildLosesRestrictedAppsButNeverTheProgram) {
+    const auto& c = GetParam();
+    expectLists(appListsOf(c, UserType::CHILD), c.allowList, c.childNames);
+}
+
+// In each case the parent's names come first, then the child's. Block lists drop repeats: games and
+// social give Game, Racer, Chat, and a child's list then gets "Terminal". Allow lists may keep them,
+// as "Calculator" shows in "OwnAllowList". For a child "Terminal" is taken out of the allow list.
+// The program's own name is restricted too, but it stays in the allow lists and out of the block
+// lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackingAppListsTest,
     ::testing::Values(
-        AppListCase{"ChildAllAllowed", false, false, false, false, kChild, false, {u"Terminal"_s}},
-        AppListCase{"ParentAllAllowed", false, false, false, false, kParent, false, {}},
-        AppListCase{
-            "OwnBlockedListWinsOverCategories", true, false, false, true, kParent, false, {u"Game"_s, u"Chat"_s}},
+        AppListCase{"AllAllowed", false, false, false, false, false, {}, {u"Terminal"_s}},
+        AppListCase{"OwnBlockedListWinsOverCategories",
+                    true,
+                    false,
+                    false,
+                    true,
+                    false,
+                    {u"Game"_s, u"Chat"_s},
+                    {u"Game"_s, u"Chat"_s, u"Terminal"_s}},
         AppListCase{
             "OwnAllowList",
             false,
             true,
             false,
             false,
-            kParent,
             true,
-            {u"Calculator"_s, u"Terminal"_s, u"Editor"_s, u"Calculator"_s, u"Finder"_s, u"Kestrova"_s, u"kestrova"_s}},
-        AppListCase{"ChildLosesRestrictedAppsButNeverTheProgram",
-                    false,
-                    true,
-                    false,
-                    false,
-                    kChild,
-                    true,
-                    {u"Calculator"_s, u"Editor"_s, u"Calculator"_s, u"Finder"_s, u"Kestrova"_s, u"kestrova"_s}},
+            {u"Calculator"_s, u"Terminal"_s, u"Editor"_s, u"Calculator"_s, u"Finder"_s, u"Kestrova"_s, u"kestrova"_s},
+            {u"Calculator"_s, u"Editor"_s, u"Calculator"_s, u"Finder"_s, u"Kestrova"_s, u"kestrova"_s}},
         AppListCase{"BlockedCategories",
                     false,
                     false,
                     true,
                     false,
-                    kChild,
                     false,
+                    {u"Game"_s, u"Racer"_s, u"Chat"_s},
                     {u"Game"_s, u"Racer"_s, u"Chat"_s, u"Terminal"_s}},
         AppListCase{"AllowedCategories",
                     false,
                     false,
                     false,
                     true,
-                    kParent,
                     true,
-                    {u"Calculator"_s, u"Terminal"_s, u"Editor"_s, u"Finder"_s, u"Kestrova"_s, u"kestrova"_s}}),
+                    {u"Calculator"_s, u"Terminal"_s, u"Editor"_s, u"Finder"_s, u"Kestrova"_s, u"kestrova"_s},
+                    {u"Calculator"_s, u"Editor"_s, u"Finder"_s, u"Kestrova"_s, u"kestrova"_s}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no categories and no exceptions the allow list would otherwise be empty, and the program
